Copying an entry that already is in the output format gives no sign of progress. A conversion's job has a `progressed` callback for the per-file percentage, but a copy never calls it, so a large file on a slow disk or network share looks stuck until it is done. While a copy with readable content is going, the job should report how much of the input has been written, as a percentage from 0 to 100 that never goes backwards. Readings must arrive in the job's own thread, and none may follow once the job has ended.

The worker copies the input in blocks of `kBlock`, which is 1 MiB, and after each successful write it simply goes round the loop again. The only thing that leaves the worker is the text passed to `promise->addResult`, once the whole copy is over. `RunJob` declares a `progressed` callback that takes a `ProgressReading`, so the way to show a percentage exists, but the copy has nothing to feed it with. The loop is the one place that knows how far the copy has come, so the measurement has to start there.

The crossing between threads decides the design. The worker runs on a pool thread, while `progressed` belongs to whoever drives the job, so calling it straight from `copyBytes` would run the caller's code in the wrong thread. Posting a lambda to the job with `QMetaObject::invokeMethod` would cross correctly, but a reading still queued from an earlier copy could then arrive during a later one. The future between the two threads already solves this. `QPromise` carries a progress value, and `QFutureWatcher` emits `progressValueChanged` in its own thread, in order before `finished`. It also drops pending events of the old future when `setFuture` gives it a new one. So I pass the promise into `copyBytes` and connect one more watcher signal in the constructor.

The percentage comes from `source.pos()` and `source.size()` after each successful write. A block that has been read but could not be written therefore never counts, because the error return comes first. For the 2.5 MiB input in the `kBlock` comment, the source holds 2,621,440 bytes and the positions after the three passes are 1,048,576, 2,097,152 and 2,621,440. Today `progressed` is not called at all for that file. With the new lines the promise is given 40, 80 and 100. A 512 KiB input takes one pass and gives 100 directly.

Not every value has to reach the callback. `QPromise` ignores a value that is not higher than the last one, and it limits how often it notifies the watcher, but the maximum of the range always gets through. In a fast copy of the 2.5 MiB file the 80 may be skipped, while 40 and 100 arrive. That suits a progress bar, and it keeps a file of many gigabytes from flooding the event loop, so I need no throttling of my own.

The range has to be set explicitly to 0 to 100 before the worker starts. Without a range, `QPromise` counts each added result as a step of progress, and the watcher would then report a bogus value when `addResult` is called. Setting the range also tells it which value is the last one.

The odd sizes need a little care. An empty input never enters the loop body, so it gives no reading, and the helper returns 0 for a size that is not positive, which avoids a division by zero. If the file shrinks while it is read, the position can exceed the size, so the result is capped at 100. If it grows, the computed percentage can fall, and the promise discards the lower value. Multiplying the byte count by 100 in `qint64` is safe for any real file.

The end of a job matters too. A reading may still be queued when the job is stopped, and `finished` must be the last thing the caller hears. The new connection therefore tests `m_running`, just as the one for the result does, and it also tests that `progressed` is set, since a caller may leave it empty. A reading of 100 means that the bytes are written, not that the file has its final name, because flushing and publishing still follow. I say so in the comment.

A test should copy an input of several blocks, collect the readings and check that they rise, stay within 0 to 100, have `busy` false and end at 100 before `finished` comes. It should not expect each intermediate value, because of the rate limit. Further cases should check that an empty input gives no reading, that a job without a `progressed` callback still copies, and that no reading arrives after `stop()` even when the event loop runs on.

@@ -13,16 +13,27 @@
 
 namespace {
 // Bytes read and written per pass: a 2.5 MiB input takes three passes of 1, 1 and 0.5 MiB, with a
-// check for a stop before each.
+// check for a stop before each and a percentage reported after each.
 constexpr qint64 kBlock = 1024 * 1024;
+
+// How much of a file of size bytes is copied, 0..100. The size may change while the file is read:
+// a position beyond it counts as 100, and an unknown or empty size as 0.
+int percentCopied(qint64 copied, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(100, copied * 100 / size));
+}
 
 struct CopyText {
     // These texts share the ConversionJob translation context.
     Q_DECLARE_TR_FUNCTIONS(ConversionJob)
 };
 
-// Copies from into to block by block; an empty text when it worked, else why not.
-QString copyBytes(const QString &from, const QString &to, const std::atomic<bool> *cancelled)
+// Copies from into to block by block; an empty text when it worked, else why not. The percentage
+// written so far goes into promise as its progress value; the result is left to the caller.
+QString copyBytes(const QString &from, const QString &to, const std::atomic<bool> *cancelled,
+                  QPromise<QString> &promise)
 {
     QFile source(from);
     QFile target(to);
@@ -40,6 +51,9 @@
             return CopyText::tr("the file could not be read (%1)").arg(source.errorString());
         if (target.write(block) != block.size())
             return CopyText::tr("the copy could not be written (%1)").arg(target.errorString());
+        // The promise ignores a value that is not higher than the last one, and limits how often
+        // the watcher hears of a new one.
+        promise.setProgressValue(percentCopied(source.pos(), source.size()));
     }
     return target.flush() ? QString() : CopyText::tr("the copy could not be written (%1)").arg(target.errorString());
 }
@@ -53,6 +67,15 @@
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, [this] {
         if (m_running)
             onCopied(m_watcher.future().result());
+    });
+    // Arrives in the job's thread too, before the result. 100 means that the bytes are written; the
+    // file still has to be published. A reading still queued when the job ends is dropped.
+    connect(&m_watcher, &QFutureWatcher<QString>::progressValueChanged, this, [this](int percent) {
+        if (!m_running || !progressed)
+            return;
+        ProgressReading reading;
+        reading.percent = percent;
+        progressed(reading);
     });
     // An empty reason from the publisher means the file took its final name, which is the only way
     // a copy ends ok.
@@ -94,8 +117,10 @@
     auto promise = std::make_shared<QPromise<QString>>();
     m_watcher.setFuture(promise->future());
     promise->start();
+    // Without a range of its own the promise would count the added result as a step of progress.
+    promise->setProgressRange(0, 100);
     QThreadPool::globalInstance()->start([promise, input, target, cancelled] {
-        promise->addResult(copyBytes(input, target, cancelled.get()));
+        promise->addResult(copyBytes(input, target, cancelled.get(), *promise));
         promise->finish();
     });
 }
